The tests for the temporary WAV file hardly look past its size. They accept any file of the right length, so wrong samples, a wrong format or a badly joined long recording would go unnoticed, and the user would hear noise. Please check that the WAV describes 8-bit mono sound at 8000 Hz and holds the decoded recording, for short and for long files. Also pin down the form of its name, that a new window leaves just its own WAV, that "Start" keeps that WAV, and that a headless run also clears a WAV left from before.

The player never plays the PCM file itself. It converts the file into a temporary WAV when the window is set up, and that WAV is what the user hears. The WAV is therefore the most important product of the window, and I want the tests to treat it that way.

At present the conversion test checks that the path starts with the temporary directory and "/TVTM", that it ends in ".WAV", that it equals what `aktwave()` returns, and that the file size is 44 + 800. None of these checks opens the file. For an input of 9 + 800 bytes, a WAV made of 844 zero bytes satisfies each of them, although no player could make sound from it.

The second weakness is length. The conversion test uses 800 samples, while `CopyPcm2Wav` takes its count as an unsigned short. A longer recording must be decoded in several blocks, and joining blocks is where a sample gets lost or repeated. A recording of 65536 samples is the first that such a count cannot express, because it wraps to 0. One minute is 480000 samples, which would wrap to 21248. Neither case is reached by 800 samples.

I considered turning the existing conversion test into a data-driven one, but it answers a different question, namely where the file is and what it is called. I keep it for that and add a separate test for the content, with rows for 800, 65536 and 480000 samples. All three counts are even, so the question whether an odd data chunk gets a padding byte does not arise, and I do not want to settle it by accident.

The expected format follows from the comment on `Pcm2Wav`, which promises 8-bit mono at 8000 Hz, and from the 44 bytes that the size check already assumes. A RIFF header of 12 bytes, a format chunk of 24 and a data chunk header of 8 add up to exactly 44. This puts the channel count at offset 22, the rate at 24, the sample width at 34 and the data length at 40. The numbers are little-endian, so I read them with `qFromLittleEndian` instead of relying on the byte order of the machine.

For the samples I need an expectation that is not a copied table. `CopyPcm2Wav` is the library's exported decoder and has no state, so decoding the same bytes through it gives the expected data. This does not test the decoding table, which is a matter for the library. It does test that the conversion skips the 9 header bytes, keeps the order and reaches the end.

The input has to vary for this to mean anything, since a recording of one repeated byte looks the same after blocks are swapped. I use bytes that count from 0 to 250 and then start again. The period 251 is prime, so moving data by a usual block size such as 4096 or 8000 changes the result. `writePcm` takes only a name and a size, so the test lets it create the file and then overwrites everything after the first 9 bytes. Opening with `ReadWrite` matters here, because `WriteOnly` alone would truncate the file and lose the header.

With the new test, the 844 zero bytes from above already fail at the comparison with "RIFF". A file with a correct header but a lost block fails at the size, and one with a repeated block in place of another fails at the samples. The size is compared before any offset is read, so a file that is too short ends the test cleanly instead of causing a read beyond the buffer.

The name can be stated more exactly too. The library documents "TVTM", four digits and ".WAV". The present pair of checks would also accept a name such as TVTMx.WAV, since only its beginning and end are compared. A regular expression on the file name covers the ending and the four digits together, while the check on the directory stays as it is.

Next comes the number of files. `nextwave` is documented to delete the temporary WAV files before it returns a new path, so opening a second recording should leave one WAV, the second one. I check the directory listing after each of two windows, and give the recordings different lengths, 800 and 1600 samples. The second size of 44 + 1600 then shows that the remaining file belongs to the second recording. I do not demand that the two names differ, because the documentation does not promise it.

The "Start" test currently ends when the play count is 2. A count says that playing was started, but not that there was still a file to play. After the click I therefore also compare `aktwave()` with the window's path, the directory listing with that one name, and the size with 44 + 8000. This would catch a replay that asks for a new temporary path or removes the old file.

The headless program test expects an empty listing at the end. Whether a WAV from before the program's start is present there depends on which tests ran earlier, so running this test alone probably never exercises that situation. I put a file named TVTM0000.WAV in the directory first and confirm that it is listed. The final expectation stays the same, but it now always covers a leftover file as well. The library's promise to delete the temporary WAV files supports this, because the program has to ask for a path before it can convert.

The directory listing is now needed in several tests, so it belongs in one private helper next to `programEnvironment`. The two program tests that spell out the `QDir` call use it too and compare with the same empty list as before. In the two-player test I leave the check at the end, after both processes have finished. While both run, the first one's cleanup and the second one's conversion overlap, so a listing taken at that point would depend on timing.

No check becomes weaker through this. The only one that is replaced is the test for the ".WAV" ending, and the regular expression includes it. The additional cost is writing and decoding at most one minute of sound per recording at one byte per sample, with no waiting for playback, so the suite should stay about as quick as it is now.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include "pcmconv/tvpcm32.h"
@@ -34,6 +36,9 @@
     void lengthInWholeSeconds_data();
     void lengthInWholeSeconds();
     void fileIsConvertedIntoTheTemporaryWav();
+    void wavHoldsTheDecodedRecording_data();
+    void wavHoldsTheDecodedRecording();
+    void nextWindowLeavesOnlyItsOwnWav();
     void missingFileConvertsNothing();
     void playsOnceAfterTheFirstTimer();
     void startPlaysAgain();
@@ -56,6 +61,9 @@
     // the null audio device, the same temporary and runtime directories as the test, and
     // TELVANTA_HEADLESS set to "1" or "0".
     QProcessEnvironment programEnvironment(bool headless) const;
+    // The names, without the directory, of the TVTM*.WAV files that are in TMPDIR now. Files of
+    // the test itself and of the child processes are both found, since they share the directory.
+    QStringList temporaryWavNames() const;
 
     // directory_ holds the PCM files, temporaryFiles_ becomes TMPDIR for the converted WAV files,
     // and runtime_ becomes XDG_RUNTIME_DIR for the title sockets.
@@ -84,6 +92,10 @@
         file.write(bytes);
     }
     return path;
+}
+
+QStringList PlayerTest::temporaryWavNames() const {
+    return QDir(temporaryFiles_.path()).entryList({"TVTM*.WAV"}, QDir::Files);
 }
 
 QProcessEnvironment PlayerTest::programEnvironment(bool headless) const {
@@ -155,9 +167,86 @@
     TMain window(writePcm("conv.pcm", 9 + 800));
     QVERIFY(window.converted());
     QVERIFY(window.wavPath().startsWith(temporaryFiles_.path() + "/TVTM"));
-    QVERIFY(window.wavPath().endsWith(".WAV"));
+    const QString name = QFileInfo(window.wavPath()).fileName();
+    const QRegularExpression pattern(QStringLiteral("^TVTM[0-9]{4}\\.WAV$"));
+    QVERIFY2(pattern.match(name).hasMatch(), qPrintable(name));
     QCOMPARE(window.wavPath(), QString::fromUtf8(aktwave()));
     QCOMPARE(QFileInfo(window.wavPath()).size(), qint64(44 + 800));
+}
+
+// Bytes that count from 0 to 250 and start again. The period is a prime number, so a block that
+// is lost, repeated or swapped changes the content for all usual block sizes.
+static QByteArray countingBytes(int count) {
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// The samples that the library's decoder makes of the bytes. CopyPcm2Wav takes its count as an
+// unsigned short, so it is called block by block.
+static QByteArray decodedSamples(const QByteArray& lineCoded) {
+    constexpr int kBlock = 4096;
+    const int count = static_cast<int>(lineCoded.size());
+    QByteArray samples(count, '\0');
+    auto* destination = reinterpret_cast<unsigned char*>(samples.data());
+    const auto* source = reinterpret_cast<const unsigned char*>(lineCoded.constData());
+    for (int done = 0; done < count; done += kBlock) {
+        const int block = qMin(kBlock, count - done);
+        CopyPcm2Wav(destination + done, source + done, static_cast<unsigned short>(block));
+    }
+    return samples;
+}
+
+// 65536 is the first number of samples that does not fit into the count of CopyPcm2Wav.
+void PlayerTest::wavHoldsTheDecodedRecording_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("a tenth of a second") << 800;
+    QTest::newRow("more than an unsigned short") << 65536;
+    QTest::newRow("one minute") << 8000 * 60;
+}
+
+// The WAV file is 8-bit mono with 8000 Hz. Its 44 header bytes are the RIFF header, a format chunk
+// of 16 bytes and the head of the data chunk, which fixes the offsets used here.
+void PlayerTest::wavHoldsTheDecodedRecording() {
+    QFETCH(int, count);
+    const QByteArray lineCoded = countingBytes(count);
+    // The 9 header bytes stay; everything after them is overwritten.
+    QFile pcm(writePcm("decode.pcm", 9 + count));
+    QVERIFY(pcm.open(QIODevice::ReadWrite));
+    QVERIFY(pcm.seek(9));
+    QCOMPARE(pcm.write(lineCoded), qint64(count));
+    pcm.close();
+
+    TMain window(pcm.fileName());
+    QVERIFY(window.converted());
+    QFile wav(window.wavPath());
+    QVERIFY(wav.open(QIODevice::ReadOnly));
+    const QByteArray bytes = wav.readAll();
+    QCOMPARE(qint64(bytes.size()), qint64(44) + count);
+
+    QCOMPARE(bytes.left(4), QByteArray("RIFF"));
+    QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
+    QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 22), quint16(1));     // channels
+    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 24), quint32(8000));  // rate
+    QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 34), quint16(8));     // bits
+    QCOMPARE(bytes.mid(36, 4), QByteArray("data"));
+    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 40), quint32(count));
+    QCOMPARE(bytes.mid(44), decodedSamples(lineCoded));
+}
+
+// The two recordings differ in length, so the size shows which of them the remaining file holds.
+void PlayerTest::nextWindowLeavesOnlyItsOwnWav() {
+    {
+        TMain first(writePcm("first.pcm", 9 + 800));
+        QVERIFY(first.converted());
+        QCOMPARE(temporaryWavNames(), QStringList{QFileInfo(first.wavPath()).fileName()});
+    }
+    TMain second(writePcm("second.pcm", 9 + 1600));
+    QVERIFY(second.converted());
+    QCOMPARE(temporaryWavNames(), QStringList{QFileInfo(second.wavPath()).fileName()});
+    QCOMPARE(QFileInfo(second.wavPath()).size(), qint64(44 + 1600));
 }
 
 // For a missing file, nothing is converted, and no WAV file with content exists at wavPath.
@@ -186,6 +275,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.playCount(), 1, 2000);
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("control120")), Qt::LeftButton);
     QCOMPARE(window.playCount(), 2);
+    // The same WAV file is played again: it is still the current one, complete and alone.
+    QCOMPARE(QString::fromUtf8(aktwave()), window.wavPath());
+    QCOMPARE(temporaryWavNames(), QStringList{QFileInfo(window.wavPath()).fileName()});
+    QCOMPARE(QFileInfo(window.wavPath()).size(), qint64(44 + 8000));
 }
 
 void PlayerTest::endCloses() {
@@ -248,15 +341,20 @@
     QCOMPARE(program.readAllStandardError(), QByteArray());
 }
 
-// After the program ends, no TVTM*.WAV file may remain in TMPDIR.
+// After the program ends, no TVTM*.WAV file may remain in TMPDIR, not even one that was there
+// before the program started.
 void PlayerTest::programWithoutDisplayPlaysAndCleansUp() {
     const QString pcm = writePcm("headless.pcm", 9 + 4000);
+    QFile leftover(temporaryFiles_.filePath("TVTM0000.WAV"));
+    QVERIFY(leftover.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    leftover.close();
+    QVERIFY(temporaryWavNames().contains("TVTM0000.WAV"));
     QProcess program;
     program.setProcessEnvironment(programEnvironment(true));
     program.start(QStringLiteral(TV_PLAY_PROGRAM), {pcm});
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(QDir(temporaryFiles_.path()).entryList({"TVTM*.WAV"}, QDir::Files), QStringList());
+    QCOMPARE(temporaryWavNames(), QStringList());
 }
 
 // The first player runs with a display, and its title socket is awaited before the second starts.
@@ -285,7 +383,7 @@
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitCode(), 0);
     // The temporary WAV files are removed at the end.
-    QCOMPARE(QDir(temporaryFiles_.path()).entryList({"TVTM*.WAV"}, QDir::Files), QStringList());
+    QCOMPARE(temporaryWavNames(), QStringList());
 }
 
 // Checks the desktop entry and the MIME definition for .pcm files. desktop-file-validate runs only
